The XML fuzz tests send hostile bytes through ParseXMLMemory and the tree readers, but ReadRootElement is not exercised, neither from memory nor through its read callback. It also takes parts from anywhere, so it should face the same documents. Its result should always be one of its documented codes. When it and the full parse both succeed, their root namespaces must agree, and so must their root names unless the tree's name contains a colon. Intact text delivered in short reads, text ending before any element, and very deep or unclosed documents need definite expectations too.

ParseAndWalk is the single entry for hostile bytes in these tests. It calls ParseXMLMemory, expects a null document on failure, and otherwise walks the tree from xmlDocGetRootElement and searches it with FindChildren. The header also declares ReadRootElement in two forms, one over memory and one over an XRootReader callback. Nothing in ParseAndWalk calls either form, so a crash or a wrong root there would pass unnoticed.

The root reader deserves the same inputs because its job differs from the full parse. It is documented to read only up to the root's start tag, so it probably reaches the parser library by another route. A clean result from ParseXMLMemory therefore says little about it. The callback form adds its own risk, because the caller decides how many bytes arrive in each call.

I put the new calls at the top of ParseAndWalk, before ParseXMLMemory. Every document that goes through this function then meets the root reader as well, including those that fail to parse and return early. A separate loop over its own mutations would need a second list of hostile documents, and the two lists would drift apart.

Each text is read twice, once from memory and once in pieces of at most seven bytes. Seven is small and odd, so tags and attribute values get split at awkward offsets. The callback needs some state, which is the text, the step, the position and the value to return once the text is used up. That last value lets one callback signal either a normal end with 0 or a read error with -1.

The first check is on the result code. The header documents 0 for success, the silent code for text that breaks before the root, and 12 for text with no element, and it gives the silent code as -9999. Any other value is a failure whatever the input was, so this check belongs in the helper that makes the call. It then covers mutated and intact texts alike.

The second check compares the root reader with the tree, and it has to be worded carefully. I cannot demand that the root reader succeeds whenever ParseXMLMemory does. The full parse records errors that are not fatal and still returns a document, while a streaming reader may treat the same error as a reason to stop. So I compare only when the code is 0, and a failure of the root reader beside a successful parse is accepted as long as its code is a documented one.

Names need one more exception. If a mutation destroys the declaration of a prefix, libxml2 keeps the prefix in the node's name, so the tree holds something like w:document with no namespace. The root reader promises a local name, and it may reasonably answer document. I therefore skip the name comparison when the tree's name contains a colon. The namespace comparison still applies there, because both sides should report none, which the root reader expresses as an empty string.

These conditions alone would let a root reader that always fails pass, so definite cases are needed as well. The intact seed must give code 0, urn:w and document, from memory and with steps of 1, 2, 7, 64 and 4096 bytes. Under the present lines that text is never given to ReadRootElement. Under the new ones, a step of 1 makes the callback return a single byte per call, and the result must be the same as for the whole text.

The opposite case is text that ends before any element. I take every prefix of the seed up to the position of the root's opening bracket, including the empty one and the one holding the full XML declaration. For example, a text that stops after "<?xml" has no root, so the code must differ from 0. I try each prefix from memory, through the callback with a normal end, and through the callback with a read error. I stop at the bracket on purpose, because a start tag cut in half could still be reported by some parser versions, and the header does not settle that case firmly enough for an expectation.

The nesting test offers a good check on reading only as far as needed. The document with 100000 nested w:p elements is meant to hit the parser's depth limit, yet its root is plain from the first tag. The root reader must answer urn:w and p, both from memory and in steps of 4096 bytes. In the second case the number of bytes taken must be below the size of the document. I compare with the whole size and not with a small figure, because the internal buffer size is the library's business and may change.

The wide document gives a similar case without depth. Before its closing tag is appended, the text is an unclosed w:r with 20000 children, so the full parse would reject it. The root reader should still return urn:w and r, since the break comes long after the start tag. The complete document then goes through ParseAndWalk as it does today.

The existing expectations stay as they are: a failed parse must still leave a null document, and the walk and the search still run on each parsed tree. The added cost is two root reads for each document, which should be small because they are meant to end at the first start tag. The file needs the algorithm and cstring headers for std::min, std::memcpy and std::strchr, and the opening comment should mention the root reader so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Parts from anywhere through the XML utilities: mutated documents, entity tricks and deep
 // nesting are parsed, walked and read attribute by attribute; none may crash or run away.
+// The root reader gets the same bytes, whole and in pieces, and has to agree with the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "BAlloc.h"
@@ -55,8 +58,57 @@
     }
 }
 
+// The root reader's failures: the text breaks before the root, or it holds no element.
+const int16_t kSilent = -9999, kNoElement = 12;
+
+// One answer of the root reader; taken counts the bytes it asked the callback for.
+struct CRoot {
+    int16_t code = 0;
+    size_t taken = 0;
+    std::string uri, name;
+};
+
+// A text handed out at most step bytes at a time; end is the answer once it is used up.
+struct CDrip {
+    const std::string& bytes;
+    size_t step;
+    int end;
+    size_t at = 0;
+};
+
+int ReadDrip(void* context, char* buffer, int size)
+{
+    CDrip& drip = *(CDrip*)context;
+    size_t n = std::min({drip.step, (size_t)size, drip.bytes.size() - drip.at});
+    if (n == 0) return drip.end;
+    std::memcpy(buffer, drip.bytes.data() + drip.at, n);
+    drip.at += n;
+    return (int)n;
+}
+
+// Reads the root from memory when step is 0, else through the callback.
+CRoot ReadRoot(const std::string& bytes, size_t step = 0, int end = 0)
+{
+    CRoot root;
+    CDrip drip{bytes, step, end};
+    root.code = step ? ReadRootElement(ReadDrip, &drip, root.uri, root.name)
+                     : ReadRootElement(bytes.data(), (uint32_t)bytes.size(), root.uri, root.name);
+    root.taken = drip.at;
+    EXPECT_TRUE(root.code == 0 || root.code == kSilent || root.code == kNoElement) << root.code;
+    return root;
+}
+
+void ExpectRoot(const CRoot& read, const char* uri, const char* name)
+{
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.uri, uri);
+    EXPECT_EQ(read.name, name);
+}
+
 void ParseAndWalk(const std::string& bytes)
 {
+    // The root reader comes first, so it also meets the texts that do not parse.
+    const CRoot whole = ReadRoot(bytes), pieces = ReadRoot(bytes, 7);
     xmlDoc* doc = nullptr;
     // A failed parse must leave no tree behind. After a successful one the tree is freed here.
     if (ParseXMLMemory(bytes.data(), bytes.size(), doc) != 0) {
@@ -65,6 +117,15 @@
     }
     ASSERT_NE(doc, nullptr);
     xmlNode* root = xmlDocGetRootElement(doc);
+    // The root reader may stop at an error that the parse only records, so its failures are not
+    // compared. The tree keeps an undeclared prefix in the name, so names with a colon are not either.
+    for (const CRoot& read : {whole, pieces}) {
+        if (read.code != 0) continue;
+        EXPECT_EQ(read.uri, root->ns ? (const char*)root->ns->href : "");
+        if (!std::strchr((const char*)root->name, ':')) {
+            EXPECT_EQ(read.name, (const char*)root->name);
+        }
+    }
     Walk(root);
     // The seed has no such element, so the search has to run through the whole tree.
     FindChildren(root, "w", "nothing", 1);
@@ -72,6 +133,30 @@
 }
 
 } // namespace
+
+TEST(XMLFuzz, RootIsReadFromPiecesOfAnySize)
+{
+    ExpectRoot(ReadRoot(kPart), "urn:w", "document");
+    for (size_t step : {1, 2, 7, 64, 4096}) {
+        SCOPED_TRACE(step);
+        ExpectRoot(ReadRoot(kPart, step), "urn:w", "document");
+    }
+}
+
+TEST(XMLFuzz, TextEndingBeforeTheRootHasNone)
+{
+    const std::string part = kPart;
+    const size_t start = part.find("<w:document");
+    ASSERT_NE(start, std::string::npos);
+    for (size_t n = 0; n <= start; n++) {
+        SCOPED_TRACE(n);
+        const std::string head = part.substr(0, n);
+        EXPECT_NE(ReadRoot(head).code, 0);
+        EXPECT_NE(ReadRoot(head, 7).code, 0);
+        // The same with a read error in place of the end.
+        EXPECT_NE(ReadRoot(head, 7, -1).code, 0);
+    }
+}
 
 TEST(XMLFuzz, MutatedPartsParseAndWalkSafely)
 {
@@ -107,9 +192,17 @@
     // The parser's depth limit has to stop this one, or Walk would recurse 100000 levels. The next
     // document is much shallower and carries an attribute value far longer than the readers'
     // buffer.
-    ParseAndWalk(Nested("<w:p xmlns:w=\"urn:w\">", "</w:p>", 100000, "x"));
+    const std::string deep = Nested("<w:p xmlns:w=\"urn:w\">", "</w:p>", 100000, "x");
+    ParseAndWalk(deep);
+    // Its root is still found, and without reading all of the text.
+    ExpectRoot(ReadRoot(deep), "urn:w", "p");
+    const CRoot pulled = ReadRoot(deep, 4096);
+    ExpectRoot(pulled, "urn:w", "p");
+    EXPECT_LT(pulled.taken, deep.size());
     ParseAndWalk(Nested("<a>", "</a>", 200, "<b c=\"" + std::string(100000, 'v') + "\"/>"));
     std::string wide = "<w:r xmlns:w=\"urn:w\">";
     for (int i = 0; i < 20000; i++) wide += "<w:t a=\"" + std::to_string(i) + "\">x</w:t>";
+    // The root is known from its start tag, long before the missing end tag matters.
+    ExpectRoot(ReadRoot(wide), "urn:w", "r");
     ParseAndWalk(wide + "</w:r>");
 }
